The path for keys read from messages and the path for keys from accelerator tables each carry their own copy of the same two rules: how Shift, Ctrl, Alt and the extended-key bit become a modifier mask, and whether the current context lets a shortcut act. Keys match only when both masks agree, so a change made to one copy alone would silently break shortcuts. Please have each rule stated once and used by both paths. This is a pure cleanup: masks, shortcut texts and the command ids returned must stay exactly as they are.

`GetShortcut` and `EntryModifiers` do the same job for two sources. The first turns `msg.modifiers` into a `MOD_*` mask, the second does so for `entry.fVirt`, and each has its own run of four `if` statements, one per bit. `TranslateTableShortcut` then compares the two results with `==`, so the copies are only useful while they agree. Nothing in the code ties them together: they even test the bits in different orders, Shift first in one and Alt first in the other.

The second repetition is the permission check. `TranslateShortcut` and `TranslateTableShortcut` both fetch the current context and return 0 if it is null or if `AllowShortcut` refuses the key. `AcceleratorKeys.cpp` calls the table lookup when the context lookup gives 0, and a forbidden key also gives 0. The second check is therefore what keeps a forbidden key from reaching a command through the window's table, and the two checks must not drift apart.

The mask code cannot be shared by passing the raw bits straight through, because the sources encode modifiers differently. A message uses 1, 2 and 4 for Shift, Ctrl and Alt, while a table entry uses 0x04, 0x08 and 0x10. What differs is only which bit means what, so I describe that as data: a small `ModifierFlags` struct with one constant for messages and one for tables. `BuildModifiers` takes the raw bits and one of these constants, and it becomes the only place that assembles the mask.

I considered a helper with four `bool` parameters instead. It would be shorter, but every caller would still have to test its own bits, and two swapped arguments would compile without complaint. Copying the message values over directly would also work today, since `MK_KEY_SHIFT`, `MK_KEY_CONTROL` and `MK_KEY_ALT` happen to equal the `MOD_*` values, but that would rest on a coincidence between two headers and would do nothing for the table side.

The extended bit needs care, because the two sources decide it differently. `GetShortcut` always has a virtual key and asks `AcceleratorDef::IsExtended(vk)`. `EntryModifiers` asks only when `FVIRTKEY` is set, since otherwise `entry.key` is a character. If the helper took the key and asked by itself, a character entry for Ctrl and '.', with `fVirt` 0x08 and key 46, would be read as `VK_DELETE` and its mask would go from 2 to 10. I therefore pass `extended` in as a finished answer and leave the `FVIRTKEY` condition in `EntryModifiers`.

Two inputs show that the results hold. For Ctrl+Delete, `msg.modifiers` is 2 and the key is extended, so the present statements give 2 + 8 = 10; `BuildModifiers` with `MESSAGE_FLAGS` sets `MOD_CONTROL` and `MOD_EXTENDED` and also gives 10. For a table entry for Ctrl+Shift+Insert, `fVirt` is 0x01 + 0x04 + 0x08, and the present code gives 2 + 1 + 8 = 11. With `TABLE_FLAGS`, 0x04 is read as Shift and 0x08 as Ctrl, so the mask is 11 again.

For permission, `FindAllowingContext` returns the current context when it allows the shortcut and null otherwise. Both lookups then need a single null test, and the check still comes before any search, so an excluded key still gives 0 even when a command is bound to it. The helper returns a non-const pointer because the table search calls `FindAcceleratorByCommand`, which is not a const member; `TranslateShortcut` can keep its own pointer const. With no contexts attached, `GetCurrentContext` answers null and both functions return 0 as before.

All the new names stay internal to this source file, so no signature changes and callers such as `MainFrame.cpp` and `XTPCommandBars.cpp` need no adjustment. The existing tests should pass unchanged. The cases most worth pinning down are the two masks above, a character entry whose code equals an extended virtual key, and an excluded key that is present in a window's table, which has to give 0 from both lookups.

@@ -33,6 +33,35 @@
 {
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU || virtualKey == VK_LWIN ||
            virtualKey == VK_RWIN || virtualKey == VK_CAPITAL;
+}
+
+// The bits by which one source of keys, a message or a table entry, records its modifiers.
+struct ModifierFlags {
+    BYTE shift;
+    BYTE control;
+    BYTE alt;
+};
+
+constexpr ModifierFlags MESSAGE_FLAGS = {MK_KEY_SHIFT, MK_KEY_CONTROL, MK_KEY_ALT};
+constexpr ModifierFlags TABLE_FLAGS = {FSHIFT, FCONTROL, FALT};
+
+// The MOD_* mask for a source's bits. Message keys and table keys are compared by this mask, so
+// both are built here.
+int BuildModifiers(BYTE bits, const ModifierFlags& flags, bool extended)
+{
+    int modifiers = 0;
+    if (bits & flags.shift) modifiers |= MOD_SHIFT;
+    if (bits & flags.control) modifiers |= MOD_CONTROL;
+    if (bits & flags.alt) modifiers |= MOD_ALT;
+    if (extended) modifiers |= MOD_EXTENDED;
+    return modifiers;
+}
+
+// The current context if it lets the shortcut act, otherwise null.
+ContextDef* FindAllowingContext(const Shortcut& shortcut)
+{
+    ContextDef* context = GetCurrentContext();
+    return context && context->AllowShortcut(shortcut) ? context : nullptr;
 }
 
 std::string KeyName(int vk)
@@ -127,13 +156,9 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     int vk = int(wParam);
     if (vk <= 0 || vk > 0xFE || IsModifierKey(vk)) return false;
-    int modifiers = 0;
     // The modifiers come from the message itself, so they are those recorded with the key press
     // and not those held when it is handled.
-    if (msg.modifiers & MK_KEY_SHIFT) modifiers |= MOD_SHIFT;
-    if (msg.modifiers & MK_KEY_CONTROL) modifiers |= MOD_CONTROL;
-    if (msg.modifiers & MK_KEY_ALT) modifiers |= MOD_ALT;
-    if (AcceleratorDef::IsExtended(vk)) modifiers |= MOD_EXTENDED;
+    int modifiers = BuildModifiers(msg.modifiers, MESSAGE_FLAGS, AcceleratorDef::IsExtended(vk));
     // Ctrl+Delete gives VK_DELETE with modifiers 2 + 8 = 10 and the text "Ctrl+Delete". On every
     // false return above, the caller's shortcut is left as it was.
     shortcut = {vk, modifiers, ShortcutText(vk, modifiers)};
@@ -142,17 +167,16 @@
 
 int TranslateShortcut(const Shortcut& shortcut)
 {
-    const ContextDef* context = GetCurrentContext();
     // Permission is checked before the lookup, so an excluded key gives 0 even when a command is
     // bound to it.
-    if (!context || !context->AllowShortcut(shortcut)) return 0;
-    return context->FindCommandByShortcut(shortcut);
+    const ContextDef* context = FindAllowingContext(shortcut);
+    return context ? context->FindCommandByShortcut(shortcut) : 0;
 }
 
 int TranslateTableShortcut(const Shortcut& shortcut, std::span<const ACCEL> table)
 {
-    ContextDef* context = GetCurrentContext();
-    if (!context || !context->AllowShortcut(shortcut)) return 0;
+    ContextDef* context = FindAllowingContext(shortcut);
+    if (!context) return 0;
     // An entry whose command has a row in the context is passed over and the search goes on, so a
     // later entry with the same key can still match. Entries that hold a character instead of a
     // virtual key never match.
@@ -168,12 +192,8 @@
 // for Ctrl+Shift+Insert, 0x01 + 0x04 + 0x08, becomes 2 + 1 + 8 = 11.
 int EntryModifiers(const ACCEL& entry)
 {
-    int modifiers = 0;
-    if (entry.fVirt & FALT) modifiers |= MOD_ALT;
-    if (entry.fVirt & FCONTROL) modifiers |= MOD_CONTROL;
-    if (entry.fVirt & FSHIFT) modifiers |= MOD_SHIFT;
-    if ((entry.fVirt & FVIRTKEY) && AcceleratorDef::IsExtended(entry.key)) modifiers |= MOD_EXTENDED;
-    return modifiers;
+    bool extended = (entry.fVirt & FVIRTKEY) && AcceleratorDef::IsExtended(entry.key);
+    return BuildModifiers(entry.fVirt, TABLE_FLAGS, extended);
 }
 
 // The modifiers appear in a fixed order, Ctrl, Alt, Shift, so equal masks give equal text. The
